Most command-line cases sit in tables, but help, version, the precedence of help and the wrong calls each run as one test that loops over its rows. A broken message for one option fails the whole test, and that row cannot be selected or rerun alone. Each of these rows should be reported and selectable as its own test, under a name that tells the tool and, for a call with a fault, its arguments. The precedence cases should also state whether usage or version text must answer, since any output at all passes today. Existing checks must stay as strict.

The four tests at the start of this suite share one shape. Each is a single `TEST` in `ToolCommandLine` with a `for` loop inside it: over `kTools` for help and version, over an inline list for `HelpWinsOverAnyFaultOfTheLine`, and over `kWrongCalls` for the wrong calls. Each pass starts at least one program and checks its status, its standard output and its standard error.

The checks are `EXPECT_` macros, so a bad row does not stop the rows after it, and `SCOPED_TRACE` says which row failed. The diagnosis is therefore already there, but the granularity is not. GoogleTest counts, times and filters by test, and for it the whole wrong-call table is one test.

That costs something in daily work. If I change how `--rate` reports a bad number, I want to run the rows for `--rate` and nothing else, but the smallest unit I can select is every wrong call of every tool. A hang is worse. `RunProgram` polls its pipes without a time limit, so a tool that never exits holds up the loop, and the output names only the loop's test because a trace label is printed only with a failure.

The precedence test has a second weakness. Its last check is `EXPECT_FALSE(run.output.empty())`, and the comment beside it admits that either help or version text may be the answer, depending on the row. The loop has nowhere to record which one a row expects, so a tool that printed its version for `--bogus --help` would pass.

Value-parameterized tests suit both problems. The tables are already plain arrays of structs, so `testing::ValuesIn` takes them as they are and every row keeps its text. Writing a separate `TEST` for each row would give the same granularity, but it would throw away the property the header comment values, that a new tool or message is mostly a new row.

A `TEST_P` suite cannot share its name with a plain `TEST` suite, so I need new fixtures. I call them `ToolCommandLinePerTool`, `ToolCommandLineHelpPrecedence` and `ToolCommandLineWrongCall`, which keeps the common word in all of them. Someone who filters with `ToolCommandLine.*` no longer reaches these rows and has to write `*ToolCommandLine*` instead. Whether a script depends on the old names still has to be checked.

The names of the rows need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The calls are full of dashes, equals signs and dots, so I turn each run of other characters into one underscore. I also leave out `kTestPlugin`, because it is a path in the build folder that would bury the interesting arguments.

That conversion makes different rows look alike. `{kTestPlugin, "--rate", "abc"}` and `{kTestPlugin, "--rate=abc"}` both become `velmorant_host_rate_abc`. I therefore add the row's index at the end, which gives `velmorant_host_rate_abc_1` and `velmorant_host_rate_abc_2`. An index in front would be just as unique, but it would put the part that shifts when a row is inserted before the part that people type. With the index last, the filter `*rate_abc*` keeps working. Tools need no index, since their names already differ.

GoogleTest also prints the parameter itself, both in a test listing and beside a failed test. For a struct it does not know, it falls back to dumping the object's bytes, which is useless and changes from run to run because the strings hold pointers. I give the three row types a `PrintTo`. The two kinds of call print through `Describe`, so the exact arguments stay readable with their quotes, including the empty one after `--block`. That is also why the trace labels can go from the precedence and wrong-call tests. In the help test I keep the label, because `--help` and `-h` still run inside one test for each tool.

Initialization order is the trap in this part of the code, and the comment above the paths already warns about it. The precedence rows move into a table of their own, `kFaultyCalls`, which copies `kTestPlugin` during start-up, so it belongs below the paths like the other two tables. The instantiations are different: GoogleTest evaluates their generators when `InitGoogleTest` runs, after the constants of the file have been constructed. I extend the comment to say both.

For the precedence rows I add the expected start of standard output. Take `{"--version", "--block"}`: today any text passes, while the new row requires the output to start with `velmorant-host `. For `{"--bogus", "--help"}` it must start with `usage: velmorant-host `, the same prefix that the help test already demands of this tool. The two prefixes exclude each other, so the wrong one of the two texts now fails. Empty output still fails too, because `rfind` then returns `npos` and not 0.

I rely here on what the current comments say, namely that `--version` takes the same precedence as `--help`. The rows already require status 0 and an empty standard error, so the tool does not treat these lines as mistakes. I do not compare the complete text, since the help and version tests own that and a second copy would only have to be maintained twice.

The other checks carry over unchanged. Help still needs the usage at the very start, the shared options and statuses, and each tool's own texts. Version still uses `regex_match` over the whole output. Wrong calls still need status 2, an empty standard output, the message ending its line and the usage, and `asm-benchmark` and `highlight-benchmark` keep their existing allowance on the prefix and the line's end.

There is a small cost if the build registers every test separately, which it probably does: each row then starts the test binary once more. That is a fair price for rows that can run in parallel, time out separately and be repeated alone. What has to be confirmed is that the listing shows one test per row with no duplicate name, and that a deliberately wrong message in one row fails that row and no other.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tools as separate programs and holds them to one contract: help and
  * version go to standard output with status 0, a wrong call goes to standard error with status 2,
- * and a file that cannot be used gives status 1. Two tables carry the cases for help, version and
- * wrong calls, so a new tool or message is mostly a new row. The later tests render and measure
+ * and a file that cannot be used gives status 1. Three tables carry the cases for help and version,
+ * for help beside a fault and for wrong calls. Each row is a test of its own, so a new tool or
+ * message is mostly a new row, and one row can be run alone. The later tests render and measure
  * through real plug-ins and compare what a terminal sees with what a pipe receives. Each test
  * starts its own programs and shares nothing with the others but the constant paths and tables.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 {
 
 // The tables below copy these strings while the program starts up. Initialization follows the
-// order of definition within one source file, so the paths have to stay above kTools and
-// kWrongCalls; below them, the rows would copy strings not yet constructed.
+// order of definition within one source file, so the paths have to stay above kTools, kWrongCalls
+// and kFaultyCalls; below them, the rows would copy strings not yet constructed. The test
+// instantiations read the tables only when InitGoogleTest runs, so their place does not matter.
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 const std::string kContainer = VELMORANT_BINARY_DIR "/tools/velmorant-container";
 const std::string kBenchmark = VELMORANT_BINARY_DIR "/tools/velmorant-benchmark";
@@ -47,7 +51,7 @@
     std::vector<std::string> helpTexts;
 };
 
-// Every row goes through both the help and the version test, so a tool listed here must also print
+// Every row gives one help test and one version test, so a tool listed here must also print
 // the shared options and statuses 0 to 2. The texts are matched literally, including the two
 // spaces before and after a status number.
 const Tool kTools[] = {
@@ -71,6 +75,7 @@
     std::string message;
 };
 
+// Every row is a test of its own, named after the tool, the arguments and the row's index.
 // Rows that look alike cover different paths. "--rate abc" and "--rate=abc" must give one message;
 // a 20-digit number is beyond 64 bits, yet must be reported as out of range and not as malformed;
 // "-1" after an option is its value, while "-x" standing alone is an unknown option. Names such as
@@ -145,14 +150,32 @@
     {kHighlightBenchmark, {"--bogus"}, "unrecognized command-line flag: --bogus"},
 };
 
+// A call of the host that has a fault, but also asks for help or for the version.
+struct FaultyCall
+{
+    std::vector<std::string> args;
+    // What standard output must start with. Help starts with "usage: " and the version with the
+    // tool's name, so neither can pass for the other.
+    std::string start;
+};
+
+// In the first two rows the fault stands before --help, so parsing may not stop at the first
+// error. The third has no --help: --version takes the same precedence, here over a --block that
+// lacks its value.
+const FaultyCall kFaultyCalls[] = {
+    {{"--bogus", "--help"}, "usage: velmorant-host "},
+    {{kTestPlugin, "--rate", "abc", "--help"}, "usage: velmorant-host "},
+    {{"--version", "--block"}, "velmorant-host "},
+};
+
 std::string ToolName(const std::string& path)
 {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
     return path.substr(path.rfind('/') + 1);
 }
 
-// The call as a trace label for failure messages. The quotes keep an empty argument visible: the
-// row with an empty block size ends in '--block' ''.
+// The call as failure messages show it, in a trace label or as the parameter of a test. The quotes
+// keep an empty argument visible: the row with an empty block size ends in '--block' ''.
 std::string Describe(const std::string& path, const std::vector<std::string>& args)
 {
     std::string text = ToolName(path);
@@ -168,88 +191,143 @@
     return text.find(part) != std::string::npos;
 }
 
+// A text as part of a test's name, where GoogleTest takes only letters, digits and '_': each run
+// of other characters becomes one '_'.
+std::string TestName(const std::string& text)
+{
+    std::string name;
+    for (unsigned char c : text)
+        if (std::isalnum(c))
+            name += char(c);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    return name;
+}
+
+// The name for the test of one call. The test plug-in is left out, since its long path would hide
+// the other arguments. "--rate abc" and "--rate=abc" give the same words, so the index has to keep
+// the names apart; it stands last, which lets a filter such as '*rate_abc*' ignore it.
+std::string CallTestName(const std::string& path, const std::vector<std::string>& args,
+                         size_t index)
+{
+    std::string text = ToolName(path);
+    for (const std::string& arg : args)
+        if (arg != kTestPlugin)
+            text += " " + arg;
+    return TestName(text) + "_" + std::to_string(index);
+}
+
+// GoogleTest prints the parameter of a test through these, in its listing and beside a failure.
+// Without them it would dump the bytes of the row.
+void PrintTo(const Tool& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
+
+void PrintTo(const WrongCall& call, std::ostream* out)
+{
+    *out << Describe(call.path, call.args);
+}
+
+void PrintTo(const FaultyCall& call, std::ostream* out)
+{
+    *out << Describe(kHost, call.args);
+}
+
+// One suite for each table. A suite with parameters cannot share the name of the plain tests.
+class ToolCommandLinePerTool : public testing::TestWithParam<Tool>
+{
+};
+
+class ToolCommandLineHelpPrecedence : public testing::TestWithParam<FaultyCall>
+{
+};
+
+class ToolCommandLineWrongCall : public testing::TestWithParam<WrongCall>
+{
+};
+
 } // namespace
 
-TEST(ToolCommandLine, HelpGoesToStandardOutputWithOptionsAndExitStatuses)
-{
-    for (const Tool& tool : kTools)
-        for (const char* help : {"--help", "-h"})
-        {
-            SCOPED_TRACE(Describe(tool.path, {help}));
-            // Standard error is captured apart from the output, so help printed to the wrong
-            // stream fails both the empty-error check and the usage check.
-            ProgramRun run = RunProgram(tool.path, {help}, {.captureStandardError = true});
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.error, "");
-            // With 0 as its start position rfind can match only at the very beginning, which makes
-            // this a prefix test: a line printed before the usage fails it.
-            EXPECT_EQ(run.output.rfind("usage: " + tool.name + " ", 0), 0u) << run.output;
-            for (const std::string& text :
-                 {std::string("--help"), std::string("--version"), std::string("exit status:"),
-                  std::string("  0  done"), std::string("  1  the plug-in or a file failed"),
-                  std::string("  2  a wrong call")})
-                EXPECT_TRUE(Contains(run.output, text)) << text << "\n" << run.output;
-            for (const std::string& text : tool.helpTexts)
-                EXPECT_TRUE(Contains(run.output, text)) << text << "\n" << run.output;
-        }
-}
-
-TEST(ToolCommandLine, VersionNamesTheToolAndItsVersion)
-{
-    for (const Tool& tool : kTools)
+TEST_P(ToolCommandLinePerTool, HelpGoesToStandardOutputWithOptionsAndExitStatuses)
+{
+    const Tool& tool = GetParam();
+    for (const char* help : {"--help", "-h"})
     {
-        SCOPED_TRACE(tool.name);
-        ProgramRun run = RunProgram(tool.path, {"--version"}, {.captureStandardError = true});
+        SCOPED_TRACE(Describe(tool.path, {help}));
+        // Standard error is captured apart from the output, so help printed to the wrong stream
+        // fails both the empty-error check and the usage check.
+        ProgramRun run = RunProgram(tool.path, {help}, {.captureStandardError = true});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.error, "");
-        // regex_match has to cover the whole output, so "velmorant-host 1.2.3" and its newline
-        // pass, while a second line or a two-part version fails.
-        EXPECT_TRUE(
-            std::regex_match(run.output, std::regex(tool.name + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-            << run.output;
+        // With 0 as its start position rfind can match only at the very beginning, which makes
+        // this a prefix test: a line printed before the usage fails it.
+        EXPECT_EQ(run.output.rfind("usage: " + tool.name + " ", 0), 0u) << run.output;
+        for (const std::string& text :
+             {std::string("--help"), std::string("--version"), std::string("exit status:"),
+              std::string("  0  done"), std::string("  1  the plug-in or a file failed"),
+              std::string("  2  a wrong call")})
+            EXPECT_TRUE(Contains(run.output, text)) << text << "\n" << run.output;
+        for (const std::string& text : tool.helpTexts)
+            EXPECT_TRUE(Contains(run.output, text)) << text << "\n" << run.output;
     }
 }
 
-TEST(ToolCommandLine, HelpWinsOverAnyFaultOfTheLine)
-{
-    // In the first two lines the fault stands before --help, so parsing may not stop at the first
-    // error. The third has no --help: --version takes the same precedence, here over a --block
-    // that lacks its value.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus", "--help"},
-                                                 {kTestPlugin, "--rate", "abc", "--help"},
-                                                 {"--version", "--block"}})
-    {
-        SCOPED_TRACE(Describe(kHost, args));
-        ProgramRun run = RunProgram(kHost, args, {.captureStandardError = true});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.error, "");
-        // Either help or version text may be the answer, depending on the row, so only its
-        // presence is checked.
-        EXPECT_FALSE(run.output.empty());
-    }
-}
-
-TEST(ToolCommandLine, WrongCallsNameTheArgumentAndTheReasonAndShowTheUsage)
-{
-    for (const WrongCall& call : kWrongCalls)
-    {
-        SCOPED_TRACE(Describe(call.path, call.args));
-        const std::string name = ToolName(call.path);
-        ProgramRun run = RunProgram(call.path, call.args, {.captureStandardError = true});
-        EXPECT_EQ(run.status, 2);
-        // The usage shown after a mistake must not reach standard output, where a script would
-        // take it for a result.
-        EXPECT_EQ(run.output, "");
-        // The newline makes the message end its line, so extra words after it fail the check. The
-        // two tools that take --benchmark_filter are excused from the prefix and the line's end,
-        // but not from the usage line below.
-        EXPECT_TRUE(Contains(run.error, name + ": " + call.message + "\n") ||
-                    ((name == "asm-benchmark" || name == "highlight-benchmark") &&
-                     Contains(run.error, call.message)))
-            << run.error;
-        EXPECT_TRUE(Contains(run.error, "usage: " + name + " ")) << run.error;
-    }
-}
+TEST_P(ToolCommandLinePerTool, VersionNamesTheToolAndItsVersion)
+{
+    const Tool& tool = GetParam();
+    ProgramRun run = RunProgram(tool.path, {"--version"}, {.captureStandardError = true});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    // regex_match has to cover the whole output, so "velmorant-host 1.2.3" and its newline pass,
+    // while a second line or a two-part version fails.
+    EXPECT_TRUE(
+        std::regex_match(run.output, std::regex(tool.name + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLinePerTool, testing::ValuesIn(kTools),
+                         [](const testing::TestParamInfo<Tool>& row)
+                         { return TestName(row.param.name); });
+
+TEST_P(ToolCommandLineHelpPrecedence, HelpWinsOverAnyFaultOfTheLine)
+{
+    const FaultyCall& call = GetParam();
+    ProgramRun run = RunProgram(kHost, call.args, {.captureStandardError = true});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    // The row says whether help or the version has to answer. Empty output fails as well, since
+    // rfind then finds nothing.
+    EXPECT_EQ(run.output.rfind(call.start, 0), 0u) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyCalls, ToolCommandLineHelpPrecedence,
+                         testing::ValuesIn(kFaultyCalls),
+                         [](const testing::TestParamInfo<FaultyCall>& row)
+                         { return CallTestName(kHost, row.param.args, row.index); });
+
+TEST_P(ToolCommandLineWrongCall, NamesTheArgumentAndTheReasonAndShowsTheUsage)
+{
+    const WrongCall& call = GetParam();
+    const std::string name = ToolName(call.path);
+    ProgramRun run = RunProgram(call.path, call.args, {.captureStandardError = true});
+    EXPECT_EQ(run.status, 2);
+    // The usage shown after a mistake must not reach standard output, where a script would take
+    // it for a result.
+    EXPECT_EQ(run.output, "");
+    // The newline makes the message end its line, so extra words after it fail the check. The two
+    // tools that take --benchmark_filter are excused from the prefix and the line's end, but not
+    // from the usage line below.
+    EXPECT_TRUE(Contains(run.error, name + ": " + call.message + "\n") ||
+                ((name == "asm-benchmark" || name == "highlight-benchmark") &&
+                 Contains(run.error, call.message)))
+        << run.error;
+    EXPECT_TRUE(Contains(run.error, "usage: " + name + " ")) << run.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongCalls, ToolCommandLineWrongCall, testing::ValuesIn(kWrongCalls),
+                         [](const testing::TestParamInfo<WrongCall>& row)
+                         { return CallTestName(row.param.path, row.param.args, row.index); });
 
 TEST(ToolCommandLine, FailedFilesExitWithOne)
 {
